Make the test environment handle its peer processes safely. TearDown sends SIGKILL to every number it has kept, even when a test has already reaped that child, when fork had failed, or when a "started" line holds no usable pid. Such a signal can reach processes that are not ours, including our own process group. A peer that dies while starting is also reported only after the full wait, with no hint of the cause. TearDown should signal only our own peers, and a failed start should show up promptly, saying how the peer ended and what it wrote.

I start from what TearDown trusts. It walks m_children and, for each entry, calls kill with SIGKILL and then waitpid. Later it reads the lines of the peers' .out files and calls kill again with whatever atoi finds after "started ". Neither loop asks whether the number still stands for a process that this test started.

The first way this goes wrong is a failed fork. At present spawn handles only the case where fork returns 0, and everything else is pushed onto m_children. If fork returns -1, then -1 is stored, and TearDown calls kill(-1, SIGKILL). That call signals every process the user is allowed to signal, so a machine that is merely short of processes would lose the whole session.

The second way is a child that the test has reaped itself. The tests spawn senders and get their pids back, so some of them probably call waitpid to learn the exit status. After that the kernel may give the same number to any other process. The present loop still sends SIGKILL to it, and the waitpid that follows simply fails without anyone noticing.

The third way is the "started" line. For "started 1234 @5678" atoi gives 1234, which is right. For a line that was read while the peer was still writing it, such as "started " with nothing behind it, atoi gives 0, and kill(0, SIGKILL) ends the test's own process group. A line cut to "started 12" gives 12, which is a real pid but not the peer's.

There is a fourth, quieter overlap. A peer started through startPeer is our child, but it may well write the same "started" line as a launched one. Its pid is then signalled a second time, after the first loop has already reaped it. This is the same reuse problem by another route, so the second loop has to know about m_children.

For the children I want a question that changes nothing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it fails when the pid is not a waitable child, leaves si_pid at zero while the child runs, and fills in the details once it has ended. Because of WNOWAIT the child stays waitable, so a test can still collect its status. A plain waitpid with WNOHANG would be shorter, but in startPeer it would take the exit status away from the caller. Probing with kill(pid, 0) would be no use, because it also succeeds for a stranger that has inherited the number.

TearDown then skips an entry only when that question says the child has been reaped. A child that has ended but has not been collected is still killed and waited for. The signal does nothing to a zombie, and the waitpid is needed to clear it. As long as we have not reaped it, its number cannot be reused, so the gap between asking and killing is harmless.

For the recorded pids I replace atoi with strtol in a small helper that returns 0 unless the number is followed by a space, is greater than 1 and fits a pid_t. The upper bound matters because strtol saturates at LONG_MAX, and narrowing that value to pid_t would typically give -1 again. With this, "started 1234 @5678" still gives 1234, while "started " and "started 12" both give 0 and are passed over. The loop also leaves out any pid found in m_children.

In spawn I report a failed fork with ADD_FAILURE and the strerror text, and return the -1 without storing it. errno is copied first, since building the failure message may change it. startPeer returns at once in that case, because waiting for a ready line from a peer that does not exist would only add a second, misleading failure.

While I am in spawn, the argument vector should be built before the fork. SetUp installs a messaging thread, so the test process most likely has several threads at that moment, and the child of such a process may safely call only async-signal-safe functions until it executes something. Today the child grows a std::vector, which allocates memory. With argv ready beforehand, the child does nothing but execv and _exit.

The other half is how a bad start is reported. startPeer currently relies on waitForLine alone, which looks at the file and not at the process. If TT_PEER_PATH cannot be executed, the child leaves with 127 almost immediately, yet the test sits through the default wait of ten seconds and then says only that the peer did not come up. With the new loop the failure comes at the first check after the child has ended. It says that the peer exited with status 127, as it does when the path cannot be executed, and that it wrote nothing.

The order inside that loop matters. I read the child's state first and the line file second. If it were the other way round, a peer could write "ready " and end between the two steps, and we would call it a failed start although it had come up. In the chosen order, whatever a child wrote before it was seen to have ended is already in the file when we look, so such a peer still counts as ready, as it does today. A peer that stays alive without ever becoming ready gets 200 checks 50 ms apart, and the message then says that it is still running.

I keep this out of waitForLine. That helper knows only a path, and tests also use it to wait for lines from launched peers, which are not our children and so cannot be asked about with waitid. The failure stays non-fatal and startPeer still returns the pid, so callers see no difference when a peer starts normally. The helpers go into an anonymous namespace, which leaves the fixture's declaration alone.

For checking, the existing two-process tests cover the ordinary path: a served peer becomes ready, and launched peers are ended by their recorded pids. The new behaviour is worth pinning down with a serve peer that exits before "ready ", expecting a non-fatal failure that names the exit status, and with a spawned child that the test reaps before TearDown. The malformed "started" lines can be tried by writing them to an .out file under m_root, where the proof is simply that the test process survives.

@@ -3,9 +3,11 @@
  * helpers to register, start and spawn the tt_peer program and to read the line files it writes.
  * SetUp installs the messaging thread before messaging is initialised, so the context started by
  * init gets a TesselTalkThread. TearDown works in a fixed order: it kills and reaps the direct
- * children, ends messaging, checks that no endpoint file of ours is left, then kills launched
- * peers by the pids they recorded. Line files are polled every 50 ms, which is 20 checks per
- * second of waiting.
+ * children that no test has reaped yet, ends messaging, checks that no endpoint file of ours is
+ * left, then kills launched peers by the pids they recorded, passing over those of the children.
+ * startPeer watches its child as well as the line file, so a peer that dies early fails the test
+ * without the full wait. Line files are polled every 50 ms, which is 20 checks per second of
+ * waiting.
  */
 #include "MessagingEnvironment.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EndpointPath.h"
 #include "Specifier.h"
@@ -26,6 +31,65 @@
 #include "TemporaryUserFolders.h"
 
 using namespace ScObjects;
+
+namespace {
+
+// The exit status of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+// How often startPeer looks for the ready line, 50 ms apart: about the 10 s that waitForLine
+// waits by default.
+constexpr int kReadyChecks = 200;
+
+enum class ChildState { kRunning, kEnded, kReaped };
+
+// Looks at child without reaping it, so that whoever holds its pid can still wait for it. info
+// tells how it ended when the state is kEnded, and is zero otherwise.
+ChildState lookAtChild(pid_t child, siginfo_t& info)
+{
+    info = siginfo_t();
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::kReaped;
+    return info.si_pid == child ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// How a child ended, as part of a failure message.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "ended in an unknown way";
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed)
+        text += std::string(" (as when ") + TT_PEER_PATH + " cannot be executed)";
+    return text;
+}
+
+// The lines, each on an indented line of its own, or "nothing".
+std::string listLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "nothing" : text;
+}
+
+// The pid in a peer's line "started PID @MS"; 0 for any other line. The space after the number
+// is required, because a line read while it is being written may hold only its first digits.
+pid_t startedPid(const std::string& line)
+{
+    const std::string prefix = "started ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str() + prefix.size(), &end, 10);
+    // kill gives 0 and negative numbers a wider meaning than one process.
+    if (*end != ' ' || pid <= 1 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(pid);
+}
+
+} // namespace
 
 void MessagingEnvironment::SetUp()
 {
@@ -44,6 +108,10 @@
 {
     // Each spawned child is killed and reaped before messaging ends, so none is left as a zombie.
     for (pid_t child : m_children) {
+        // The pid of a child that the test reaped itself may belong to another process by now.
+        siginfo_t info;
+        if (lookAtChild(child, info) == ChildState::kReaped)
+            continue;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -58,10 +126,10 @@
         if (entry.path().extension() != ".out")
             continue;
         for (const std::string& line : readLines(entry.path())) {
-            // The peer records "started PID @MS". For "started 1234 @…", atoi on the text after
-            // the 8 characters of "started " reads 1234 and stops at the space.
-            if (line.rfind("started ", 0) == 0)
-                kill(std::atoi(line.c_str() + 8), SIGKILL);
+            const pid_t peer = startedPid(line);
+            // Our children are reaped by now, so a pid that one of them wrote is left alone.
+            if (peer > 0 && std::find(m_children.begin(), m_children.end(), peer) == m_children.end())
+                kill(peer, SIGKILL);
         }
     }
     std::filesystem::remove_all(m_root);
@@ -95,18 +163,23 @@
 
 pid_t MessagingEnvironment::spawn(const std::vector<std::string>& args)
 {
+    // argv is built before the fork, because the child of a process with several threads should
+    // not allocate memory. It points into args, and execv needs the trailing null.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // This runs in the forked child; argv points into args, which is still alive here, and
-        // execv needs the trailing null.
-        std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(TT_PEER_PATH, argv.data());
-        // _exit with 127 when execv fails, so the child copy never runs the test process's exit
-        // handlers.
-        _exit(127);
+        // _exit when execv fails, so the child copy never runs the test process's exit handlers.
+        _exit(kExecFailed);
+    }
+    if (child < 0) {
+        // The -1 is not kept: TearDown would pass it to kill, which takes it as every process.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return child;
     }
     m_children.push_back(child);
     return child;
@@ -115,9 +188,24 @@
 pid_t MessagingEnvironment::startPeer(const char* spec, const std::string& out)
 {
     const pid_t child = spawn({TT_PEER_PATH, "serve", spec, out});
-    // This is only an EXPECT: a peer that never writes "ready " fails the test, but its pid is
+    if (child < 0)
+        return child;
+    siginfo_t info;
+    ChildState state = ChildState::kRunning;
+    for (int i = 0; i < kReadyChecks && state == ChildState::kRunning; ++i) {
+        if (i > 0)
+            usleep(50000);
+        // The state is read before the file, so a peer that writes "ready " and then ends is
+        // still seen as ready.
+        state = lookAtChild(child, info);
+        if (countLines(out, "ready ") > 0)
+            return child;
+    }
+    // The failure is not fatal: a peer that never writes "ready " fails the test, but its pid is
     // still returned.
-    EXPECT_TRUE(waitForLine(out, "ready ")) << "peer " << spec << " did not come up";
+    ADD_FAILURE() << "peer " << spec << " did not come up: it "
+                  << (state == ChildState::kRunning ? "is still running" : describeEnd(info))
+                  << " and wrote " << listLines(readLines(out));
     return child;
 }
 
